In the bottom-line report, an account name that contains a tab or a line break goes into its report line unchanged. In the tab-delimited export, a tab in the name adds a field, so the total and the percentage land one column too far right. A line break splits the row in two, and a company name with a line break does the same to the top line. Control characters in either name should read as a plain blank between words, or disappear at the ends of the name, so that each row stays on one line with its columns in place. Ordinary names must read as they do now.

bottomlinegetaccountstring reads the account name through domydef and puts it straight into the report line. With tabs other than 0, the line is the number, a tab, the name, a tab and, on a value row, the total, a tab and the percentage. The tab is the only thing that marks a column there, and nothing stops the name from containing one. getbottomlinetopline has the same weakness with the company name, which it joins between the prefix and the fiscal year as it comes.

The name fields are fixed-width text, and their accessor converts the stored bytes up to the first zero byte. A tab or a carriage return that was pasted or came from an older document therefore probably survives into the string. I also take it that domydef leaves such characters alone, because it is described as returning text that the accessor has already converted. That assumption still has to be checked, and a test that stores such a name and reads the line back settles it.

Take account 12 with the name "Office\tSupplies" and a total of 12345 cents, exported with tabs 1. The present line begins "012\tOffice\tSupplies\t123.45\t", so a spreadsheet sees five fields and finds "Supplies" where the total belongs. With the new lines it begins "012\tOffice Supplies\t123.45\t", which gives four fields with the total in the third. In the aligned form, the name "Rent\r\nOffice" counts as 12 characters today, gets 9 blanks of padding and breaks the row after "Rent". It becomes "Rent Office", 11 characters with 10 blanks behind them, and the total stays in its column.

I clean the names where the two line builders read them, with a small local helper, onelinetext. Cleaning the finished line instead does not work for the export, because by then the tabs that separate columns look the same as a tab from the name. Cleaning in bottomlinefilelines would also come too late: the window fills its list from bottomlinelistrows, and it prints from getbottomlinetopline and bottomlinereportrows directly, so those outputs would keep the broken rows. Changing domydef would reach every other caller of a shared helper, including any that compare names, and that is far more than this report needs.

onelinetext treats a run of control characters as one gap. Between two pieces of text the gap becomes a single blank, so a CRLF pair does not leave two. At the start or the end of the name it adds nothing, so "Rent\n" gives "Rent" and the export carries no stray trailing blank. Blanks that the user typed are not control characters, so they are copied as they stand, including several in a row or at the ends.

The helper works on bytes of UTF-8 text, which is safe here. Every byte of a multi-byte character is 0x80 or above, while the helper only acts on values below 0x20 and on 0x7F. I convert each char to unsigned char before comparing, because on a platform with signed char an accented letter would otherwise compare as negative and be mistaken for a control character. The cleaning also happens before padwithspacesafter, so the padding is worked out from the text that is actually shown.

A name made up only of control characters comes out empty. The report then shows that account with its number and a blank name column, which is a fair picture of it. Whether the row is left out as unnamed is a separate decision, and I leave it alone. The stored names are not modified either, since only the text of the report line changes.

Tests should pin down both forms of the account line. In the export, a value row whose name contains a tab must split into exactly four fields; in the aligned form, a name with a line break must give a single line of the usual length. The top line needs a case with a line break in the company name. One more case should keep an accented name with two inner blanks exactly as it is, so that the cleaning does not spread to ordinary text.

@@ -3,8 +3,13 @@
  * first: it fills the shared LQM::totals, which the line builders then read without knowing which
  * span they hold. For a file, bottomlinesaveas collects the lines from bottomlinefilelines, which
  * takes its rows from bottomlinereportrows, and hands them to savereportfile.
+ *
+ * The account and company names are the user's own text. They pass through onelinetext on their way
+ * into a line, so that no tab or line break in a name is taken for one of the report's.
  */
 #include "core/ReportBottomLine.h"
+
+#include <string_view>
 
 #include "core/Calendar.h"
 #include "core/LQM.h"
@@ -23,6 +28,31 @@
 constexpr int kNameWidth = 21;
 
 bool isspan(std::int32_t q) { return q >= 0 && q <= 4; }
+
+// A tab, a line break or another ASCII control character. In UTF-8 no byte of a longer character
+// has one of these values, so a text can be checked byte by byte.
+bool iscontrolchar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// s with each run of control characters as one blank, or as nothing at the start or end of s.
+// Blanks already in s stay as they are.
+std::string onelinetext(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (iscontrolchar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +77,9 @@
 
 std::string bottomlinegetaccountstring(std::int32_t n, std::int32_t tabs) {
   const std::string number = lq::Format(n, "000");
-  const std::string name = domydef(mydf.acctnames(n).Get());
+  // Cleaned before it is padded or put between tabs: afterwards a tab of the name could not be told
+  // from one that parts two columns.
+  const std::string name = onelinetext(domydef(mydf.acctnames(n).Get()));
   const std::int64_t total = totals[static_cast<std::size_t>(n)];
   if (tabs != 0) {
     std::string s = number + "\t" + name + "\t";
@@ -71,7 +103,8 @@
   static const char* const kPrefixes[] = {
       "Full Year Report: ", "Quarter #1 Report: ", "Quarter #2 Report: ", "Quarter #3 Report: ", "Quarter #4 Report: "};
   const std::string prefix = isspan(q) ? kPrefixes[q] : "";
-  return prefix + domydef(mydf.compname().Get()) + " " + std::to_string(mydf.fiscalyear().get()) + ", Date: " + date;
+  const std::string company = onelinetext(domydef(mydf.compname().Get()));
+  return prefix + company + " " + std::to_string(mydf.fiscalyear().get()) + ", Date: " + date;
 }
 
 std::string bottomlinesuggestedname(std::int32_t q) {
